The administration window tests check what a save writes, but hardly check what must stay unwritten. Extend them so that a change that was refused or not saved is shown to leave the stored rows alone. This should cover an operator whose two passwords differ, purviews moved for one operator before another is chosen, and a card number range whose end is missing or has a different length from its start. Saving one operator's purviews should also be shown to leave another operator's rows intact. Otherwise, a window that wrote too early or too much could pass unnoticed. The program itself stays as it is.

The checks at these points mostly follow the successful path. The card range test ends with the prompt 设置成功 and two rows in the model, and the permissions test ends with what remains stored for 0002 after a save. The operator dialog test does reach a refusal, but it stops once it has checked the prompt text and the focus. It never reads the Users row after that refusal, so a dialog that wrote the row first and complained afterwards would still pass.

The common gap is the database state after something that must not write. These windows edit operators, purviews and allowed card ranges, so a stray write there matters more than a wrong focus. I want each case to read the table itself where it can, because a correct-looking window says nothing certain about the rows.

For the operator dialog I continue from the existing refusal instead of building a second dialog. The present lines cover a refusal with 请您确认一下密码正确否. as the prompt. I add the case where both fields are filled and differ, with "a" as the password and "b" as the confirmation. I set both fields explicitly, so the case does not depend on what the first refusal leaves in them. I also type a new name, because otherwise an early write of the name would store the same value and go undetected.

After that second `save()`, the row for 0001 must still read 王芳|plain, and the dialog must still be visible. With the present checks, a dialog that stored 新名 despite the mismatch would pass, while the new comparison would get 新名|plain and fail. I do not pin the prompt text for two differing passwords, since it may not be the same sentence as the one already checked, and the stored row is what this case is about.

In the permissions test, the first save is checked only through its prompt and the rows of 0001, which must give 1010. A save that cleared the table for everybody before inserting would satisfy that check. At that point 0002 still has its two rows, so a count of 2 for 0002 right after the save closes the gap. A count is enough here and does not depend on the order in which rows are joined. The later check on 0002 comes after its own save, so it cannot clearly separate the effects of the two saves.

Moves that are never saved need a test of their own, because the existing one saves after its moves and mixing in a discarded state would make its later counts hard to follow. Besides its context and prompter, the window's class keeps only the operator box and the two lists, with no record of pending moves. Choosing an operator should therefore show what is stored for that operator. I give 0001 the purview 1010 and 0002 nothing, so the two states are easy to tell apart.

In that test `holdAll()` empties the available list for 0001 without a save. Choosing index 1 must then show an empty held list, and returning to index 0 must show one held entry, 发卡管理, with the available list back at its starting count. If the moves leaked into 0002, the held count there would not be 0. If they were written when the operator changes, 0001 would come back with far more than one entry. The query for 0001 must still give 1010, and no prompt may have appeared. I use `holdAll()` instead of a single click because it makes the largest possible difference between the lists and the stored rows.

For the card range window, the declared rule is that both ends are given and have the same length. Two inputs cover it with the start fixed at 8000: a missing end, and the end 899, which has three digits against four. I run both in one loop, since the expectations are identical. After each `add()`, 设置成功 must not have been told, the model must still have one row, and CardKHD must still count one row. Checking both the model and the table matters, because a range that was stored without a reload would leave the model looking right.

The same window then gets 8000 and 8999. This must succeed, bring the model to two rows and store exactly those ends. It shows that a refusal does not leave the window stuck, and it proves that the start value 8000 was not the reason for the earlier refusals. As with the passwords, I leave the wording of the refusal open, because only the success text is established.

The two new cases also have to be declared as private slots, since Qt Test runs only what is declared there. I place each next to the test of the same window. Everything else uses what these tests already rely on: `exec`, `scalar`, the scripted prompter and the windows' public accessors, so no new include is needed. The existing checks keep their place and their expected values.

@@ -25,8 +25,10 @@
     void operatorDialogNeverShowsAPassword();
     void superuserCannotBeChanged();
     void permissionsWindowMovesAndSaves();
+    void permissionsWindowForgetsUnsavedMoves();
     void secondContactWindowSavesOnF5();
     void cardRangeWindowAddsOnEnter();
+    void cardRangeWindowRefusesUnevenEnds();
 };
 
 void AdminWindowsTest::operatorDialogNeverShowsAPassword()
@@ -57,6 +59,15 @@
     dlg.save();
     QCOMPARE(p.lastText(), u"请您确认一下密码正确否."_s);
     QCOMPARE(QApplication::focusWidget(), dlg.field(OperatorForm::confirmationField()));
+    // Two different passwords are refused too, and the refused save writes nothing: neither the
+    // password nor the name typed along with it.
+    dlg.field(OperatorForm::nameField())->setText(u"新名"_s);
+    dlg.field(OperatorForm::passwordField())->setText(u"a"_s);
+    dlg.field(OperatorForm::confirmationField())->setText(u"b"_s);
+    dlg.save();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(scalar(env.db(), u"SELECT UserName || '|' || UserPwd FROM Users WHERE UserID='0001'"_s).toString(),
+             u"王芳|plain"_s);
 }
 
 void AdminWindowsTest::superuserCannotBeChanged()
@@ -100,6 +111,8 @@
     QCOMPARE(p.lastText(), u"操作员授权操作成功,新权限将在下次登录时生效。"_s);
     QCOMPARE(scalar(db, u"SELECT group_concat(PurviewID) FROM UserPurviews WHERE UserID='0001'"_s).toString(),
              u"1010"_s);
+    // The save touches the chosen operator alone: 0002 still has both of its rows.
+    QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM UserPurviews WHERE UserID='0002'"_s).toInt(), 2);
 
     // The second operator: what it holds, by its key.
     w.operatorList()->setCurrentIndex(1);
@@ -117,6 +130,33 @@
              u"4030"_s);
 }
 
+void AdminWindowsTest::permissionsWindowForgetsUnsavedMoves()
+{
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    // 0001 holds 1010, the first offered purview; 0002 holds nothing.
+    exec(db, u"INSERT INTO Users(UserID,UserName) VALUES('0001','王芳'),('0002','李四')"_s);
+    exec(db, u"INSERT INTO UserPurviews(UserID,PurviewID) VALUES('0001',1010)"_s);
+    test::ScriptedPrompter p;
+    Tfrmxt_qxGL w(env.ctx, nullptr, &p);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int available = w.availableList()->count();
+    w.holdAll();
+    QCOMPARE(w.availableList()->count(), 0);
+    // The moves made for 0001 do not carry over to 0002.
+    w.operatorList()->setCurrentIndex(1);
+    QCOMPARE(w.heldList()->count(), 0);
+    // Back at 0001 the lists show what is stored, not the moves that were never saved.
+    w.operatorList()->setCurrentIndex(0);
+    QCOMPARE(w.heldList()->count(), 1);
+    QCOMPARE(w.heldList()->item(0)->text(), u"发卡管理"_s);
+    QCOMPARE(w.availableList()->count(), available);
+    QCOMPARE(scalar(db, u"SELECT group_concat(PurviewID) FROM UserPurviews WHERE UserID='0001'"_s).toString(),
+             u"1010"_s);
+    QVERIFY(p.texts().isEmpty());
+}
+
 void AdminWindowsTest::secondContactWindowSavesOnF5()
 {
     test::TestEnv env;
@@ -162,5 +202,32 @@
     QCOMPARE(w.model()->rowCount(), 2);
 }
 
+void AdminWindowsTest::cardRangeWindowRefusesUnevenEnds()
+{
+    test::TestEnv env;
+    exec(env.db(), u"INSERT INTO CardKHD(khdstart,khdend) VALUES('1000','1999')"_s);
+    test::ScriptedPrompter p;
+    TForm3 w(env.ctx, nullptr, &p);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A missing end, and an end shorter than the start: neither range is stored.
+    for (const QString &end : {QString(), u"899"_s}) {
+        w.startField()->setText(u"8000"_s);
+        w.endField()->setText(end);
+        w.add();
+        QVERIFY(!p.texts().contains(u"设置成功"_s));
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(scalar(env.db(), u"SELECT COUNT(*) FROM CardKHD"_s).toInt(), 1);
+    }
+    // With the end put right the same window stores the range.
+    w.startField()->setText(u"8000"_s);
+    w.endField()->setText(u"8999"_s);
+    w.add();
+    QCOMPARE(p.lastText(), u"设置成功"_s);
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(scalar(env.db(), u"SELECT khdstart || '|' || khdend FROM CardKHD WHERE khdstart='8000'"_s).toString(),
+             u"8000|8999"_s);
+}
+
 QTEST_MAIN(AdminWindowsTest)
 #include "test_admin_windows.moc"
